The print register lets a provider decide which RPS in a lot's log belongs to a queried NFS-e, adjust that RPS before the record holds it, and build the record contents of the RPS road. No test overrides these three steps, so a city relying on one could silently lose its override. We want tests pinning that each provider override takes effect in the finished register.

TqbkGerarRegisterXmlNFSeAbrasf declares its steps as virtual members so that a provider can override just one of them. Three of these steps concern the RPS itself: CompararChaveRps accepts or rejects a candidate from the log, TratarRpsRegistro adjusts the RPS that was found, and MontarRpsRegistro builds the content of a record on the RPS road. If the register inlined one of them or called it in a qualified, non-virtual way, the default output would stay the same and only a provider with its own version would notice. That is why I want tests with overriding commands, not more default cases.

For the NFS-e road I pick a situation in which the override changes the answer: the reply gives series E, while both RPS in the lot carry series A. The keys are numbers 8 and 7, in that reply order, and the log holds 7 before 8. The pointer files are written directly for the keys of the NFS-e, because keys read from the lot would carry series A and lead nowhere for this reply. With the plain cmd, the selection of Discriminacao gives an empty list, since the series differs. With the provider, the same reply gives OITO TRATADO and then SETE TRATADO.

The overridden comparison passes "A" as the series to the inherited one instead of returning true. Accepting every candidate would take the first RPS of the log for both records, and the test would say nothing about number, document or type. Delegating keeps those checks in force, so the order OITO, SETE also proves that each record still gets its own RPS. The treatment only appends text before the closing Discriminacao tag, so it does nothing to an empty RPS and needs no guard. I also check that the Rps part keeps series A and the Nfse part keeps series E, because the override should affect the match and not rewrite either document.

The RPS road gets a test of its own, because its content comes from a different step. The override wraps the inherited result in a Montado element. For a lot with RPS 1 and 2, the default places each Rps directly under Registro. With the override, the path through Montado must give 1 and 2, and the records must hold exactly two child elements in total. That count catches a register that writes the plain element beside the provider's content. I call the inherited step instead of building the XML by hand, so the test does not repeat how the element is serialised or how its namespaces are dropped.

Nothing in the production code has to change, and the existing cases stay as they are. The provider commands are local structs inside their tests, since no other test needs them. I have not run these tests. They rely on the documented contract of the three virtual members, so a failure would probably mean that a step is bypassed.

@@ -120,6 +120,30 @@
   }
 }
 
+TEST_F(NFSeRegisterXml, AProviderSaysWhichRpsHasTheKeyAndHowTheRecordHoldsIt) {
+  // A city that answers with a series of its own: the RPS of the lot are of series "A".
+  struct Provedor : TqbkGerarRegisterXmlNFSeAbrasf {
+    bool CompararChaveRps(const fb::xml::Node& aNo, const std::string& aCnpj, const std::string& aNumero,
+                          const std::string&, const std::string& aTipo) override {
+      return TqbkGerarRegisterXmlNFSeAbrasf::CompararChaveRps(aNo, aCnpj, aNumero, "A", aTipo);
+    }
+    std::string TratarRpsRegistro(TqbkCustomNFSe*, const std::string& aRps) override {
+      return fb::replaceAll(aRps, "</Discriminacao>", " TRATADO</Discriminacao>");
+    }
+  } provedor;
+  const Chave sete{kCnpj, "7", "E"}, oito{kCnpj, "8", "E"};
+  const fs::path log = enviarLote("lote.xml", {rps(Chave{kCnpj, "7"}, "SETE"), rps(Chave{kCnpj, "8"}, "OITO")}, false);
+  ponteiro(sete, log);
+  ponteiro(oito, log);
+  const std::string consulta = resposta({comp(oito, "108"), comp(sete, "107")});
+
+  EXPECT_EQ(textos(cmd.GerarRegisterXmlNFSe(&c, consulta, ""), "//Rps/InfRps/Servico/Discriminacao"), Textos{});
+  const std::string r = provedor.GerarRegisterXmlNFSe(&c, consulta, "");
+  EXPECT_EQ(textos(r, "//Rps/InfRps/Servico/Discriminacao"), (Textos{"OITO TRATADO", "SETE TRATADO"})) << r;
+  EXPECT_EQ(textos(r, "//Rps/InfRps/IdentificacaoRps/Serie"), (Textos{"A", "A"})) << r;
+  EXPECT_EQ(textos(r, "//Nfse/InfNfse/IdentificacaoRps/Serie"), (Textos{"E", "E"})) << "the NFS-e as replied: " << r;
+}
+
 TEST_F(NFSeRegisterXml, ValuesThatCouldBreakASelectionOrAPathSelectNothingElse) {
   // The log holds the RPS of the odd keys and an ordinary one; the pointer folder's parent holds
   // a pointer that a path built from the key "<cnpj>_1/../../x_A_1" would reach.
@@ -201,6 +225,18 @@
   EXPECT_EQ(textos(nfse, "/Impressao/Registro/Tratado").size(), 1u) << "the NFS-e road treats its register: " << nfse;
 }
 
+TEST_F(NFSeRegisterXml, AProviderBuildsTheContentOfAnRpsRoadRecord) {
+  struct Montando : TqbkGerarRegisterXmlNFSeAbrasf {
+    std::string MontarRpsRegistro(const fb::xml::Node& aNo) override {
+      return "<Montado>" + TqbkGerarRegisterXmlNFSeAbrasf::MontarRpsRegistro(aNo) + "</Montado>";
+    }
+  } montando;
+  const std::string lote = nr::lote1(kCnpj, "1", rps(Chave{kCnpj, "1"}) + rps(Chave{kCnpj, "2"}), 2);
+  const std::string r = montando.GerarRegisterXmlRps(&c, lote);
+  EXPECT_EQ(textos(r, "/Impressao/Registro/Montado/Rps/InfRps/IdentificacaoRps/Numero"), (Textos{"1", "2"})) << r;
+  EXPECT_EQ(textos(r, "/Impressao/Registro/*").size(), 2u) << "only what the provider built: " << r;
+}
+
 TEST_F(NFSeRegisterXml, WhatCannotBeFoundIsAPrintError) {
   struct SemIndice : TqbkGerarRegisterXmlNFSeAbrasf {
     std::string ComandoNodeNfsePorIndice() override { return "//*[local-name()=\"Outra\"][%d]"; }
